CCameraScript::Begin works out which layer to show in the middle of its own body. The same check is written out separately for the trigger and the instigator, and the rule that an unknown map name gives no layer exists only as a comment beside the branches. Separate the layer choice from the rest of Begin and state each check once, with unchanged results, so the order of preference is easy to read and safe to alter.

Begin declares layer as nullptr and then fills it through a chain of four branches. A non-empty m_mapName goes to FindLayerByFileName. Otherwise the trigger's layer is used, then the instigator's, and finally GetPlayerLayer(0). The two middle branches are the same code with a different variable: each tests the part for null, tests its GetLayer() for null, and then calls GetLayer() again for the assignment. The initial nullptr is never the value that counts, because every branch assigns layer.

The awkward part is the rule about the named map. When FindLayerByFileName returns null, the chain is already finished, so the null check after it ends Begin and the trigger is never consulted. That is intended, but a reader has to trace the chain down to the null check to confirm it. If the choice is a function of its own, each source becomes a return statement, and a named map that is not found visibly returns null straight away. I therefore move the choice into a file-local function, ChooseLayer, and Begin keeps one call followed by its existing null check. A private method would need a declaration in the header, and the choice uses no script state except the map name, so a free function in an unnamed namespace fits better.

Inside ChooseLayer, a loop over trigger and instigator replaces the two identical branches. The braced list preserves the order, so the trigger still wins when both parts have a layer. I considered keeping the loop inline in Begin, but it would then need a break and an extra test to decide whether to fall back to player 0, which is no simpler than the present chain. GetLayer() is const, so the parts can be passed as pointers to const. The game can be passed as a reference because Begin has already returned when it is null. Iterating over a braced list needs std::initializer_list, which the game context header already brings in through <vector>.

Two inputs show that the results stay the same. With an empty map name, a trigger that lies on no layer and an instigator on layer B, the present chain fails the trigger test and assigns B; the loop skips the trigger and returns B. With a map name that matches no layer and a trigger on layer A, the present chain assigns null and Begin returns at the null check; ChooseLayer returns null from its first branch and Begin returns at the same check, so A is not used in either case.

A test should pin down the order of preference: the named map over the trigger, the trigger over the instigator, and player 0's layer when neither part has one. It should also cover the unknown map name combined with a trigger that does have a layer, since a later change to the order could most easily break that case. Begin keeps its signature, so its callers need no change.

@@ -24,6 +24,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The layer a script shows: the named map comes first, then the trigger's layer, the instigator's
+// and finally player 0's. A map name that finds no layer does not fall through to the others; the
+// answer is then null.
+CLayer* ChooseLayer(CGameContext& game, const char* mapName, const CLayerPart* trigger, const CLayerPart* instigator)
+{
+  if (mapName != nullptr && mapName[0] != '\0') {
+    return game.FindLayerByFileName(mapName);
+  }
+  for (const CLayerPart* part : {trigger, instigator}) {
+    if (part != nullptr && part->GetLayer() != nullptr) {
+      return part->GetLayer();
+    }
+  }
+  return game.GetPlayerLayer(0);
+}
+
+} // namespace
+
 IMPLEMENT_PERSISTENT(CCameraScript, 1.0f, CPersistentObject)
 
 void CCameraScript::DeclareProperties(CPropertyBuilder<CCameraScript>& p)
@@ -50,19 +70,7 @@
   if (game == nullptr) {
     return;
   }
-  CLayer* layer = nullptr;
-  const char* mapName = m_mapName.GetText();
-  // The named map comes first, then the trigger's layer, the instigator's and finally player 0's.
-  // A map name that finds no layer does not fall through to the others; the method simply returns.
-  if (mapName != nullptr && mapName[0] != '\0') {
-    layer = game->FindLayerByFileName(mapName);
-  } else if (trigger != nullptr && trigger->GetLayer() != nullptr) {
-    layer = trigger->GetLayer();
-  } else if (instigator != nullptr && instigator->GetLayer() != nullptr) {
-    layer = instigator->GetLayer();
-  } else {
-    layer = game->GetPlayerLayer(0);
-  }
+  CLayer* layer = ChooseLayer(*game, m_mapName.GetText(), trigger, instigator);
   if (layer == nullptr) {
     return;
   }
